The event type table trusts its authors completely. Each plain type pairs a record with a list of reads, and each read carries only a raw offset. A read that runs past its record, lands in the shared report head, overlaps another read or uses an operation its element does not support still compiles, and it then corrupts a received report at run time. Listing an event type twice silently drops one entry. The build should reject such mistakes and say which record and reads are wrong. Decoding results for the existing event types must stay as they are.

The table describes each plain event type with a record and an array of en_step, and every step names its field by a 16-bit offset. Once offsetof has produced that number, the field's type, its size and the record it belongs to are gone. The function plain takes Record and a steps pointer as two unrelated arguments, and it uses Record only for sizeof. Nothing ties the reads to the record whose size they must respect.

This matters because the decoder writes through those offsets into the caller's buffer. The fixed member is where the heap starts, so a read that ends beyond fixed shares octets with texts and octet runs that are copied behind the record. A read that begins too low hits the cap_record header or event_kind, which are already written by then. Neither mistake produces an error. The report simply comes back with wrong fields.

The comment above at16 already admits one of these hazards. It says that every offset must stay below 65536 or the cast would wrap, but it leaves that to the reader. For an offset of 65540, at16 returns 4 today, so the step would write at octet 4 of the record, which is primitive_type in the header. A comment that states a rule the compiler could enforce is a good place to start.

A more likely slip is a step copied from a neighbouring type. Suppose the steps for en_type24_record gain a cause read that still says offsetof(en_type6_record, cause). In the 32-bit layout that offset is 56, and en_type24_record is 56 octets long. The present lines accept this, and the four octets of the cause go to 56 through 59, exactly where the heap begins. With the new check, 56 plus sizeof(ie_word) is 60, which is greater than 56, so fields_inside returns false and the build stops.

To make that comparison I need to know how much each step writes. A whole-element read writes the ie_ layout of its element, so layout_size maps the ids that the plain types read to the sizeof of their layouts. The coded reads write an int32_t, a char pointer or an ie_value, and EN_DIGITS writes a char pointer. I use sizeof throughout and never the octet counts from the comments in ubix.h, because pointers widen in a 64-bit build and the check has to hold there too.

The same function can reject a read that makes no sense. The en_op comments say that EN_INT belongs to 0x46 and 0x49, EN_TEXT to 0x49 and 0x54, and EN_WORD to an optional 0x49. step_size returns 0 for any other combination, and 0 means that the step is refused. An element id without an entry in layout_size is refused as well. Whoever adds a plain type with a new element therefore has to state its layout first, which I think is the right moment to ask for it.

List steps need separate treatment, because their own offset is a placeholder and the real fields are in the rows. row_size accepts integers and texts under IE_ITEM and only texts under IE_LONG_TEXT, since 0x54 carries texts. I also hold each list to EN_LIST_MAX rows. That constant is 8 and is described as the length of the longest list, so en_run probably sizes a local array with it, and a ninth row would be a problem there.

The overlap check needs every field of a type compared with every other one. Collecting the fields into an array would need yet another capacity limit, so I count instead. The function writers returns how many fields of the type share an octet with a given span. A correct field meets only itself, so the count is 1, and fields_apart fails as soon as one count exceeds 1. The work is quadratic, but the arrays are short and it all happens in the compiler.

The checks have to see the record and its steps together, and plain is the one function that has both. A static_assert cannot use an ordinary function parameter, so the steps become a template argument: plain<en_type1_record, type1_steps>(0). This rewrites each plain entry of types[], but the rewrite is mechanical. It also means that the compiler names the record and the step array in its error, next to the message of the failed rule.

I considered a single assertion that walks types[] after the fact, since each entry keeps its fixed size and its steps. It would leave the entries alone, but a failure would only say that something among more than thirty entries is wrong. Another option is a throw inside at16. That would catch only the wrap, because at16 does not know the record. Run-time checks in the decoder would repeat the same work for every report and would still find the mistake too late.

For the wrap I assert that sizeof(Record) is at most 65536. Any offset inside such a record is at most 65535, which is the largest value a uint16_t holds, so at16 cannot change it. A missing terminator is also covered without a rule of its own. The checks walk each array up to its closing entry, and reading beyond the end of a constexpr array is not a constant expression, so the static_assert itself fails to compile.

Duplicate event types are a separate weakness. build stores &k.entry under k.type, so when two entries carry the same type the later one replaces the earlier. If the entry for 37 were mistyped as 38, the real 38 would win, slot 37 would stay null, and rcv_en_rep would give a 0 result for every type 37 report. The entries already stand in ascending order, so types_ascend demands exactly that. With 38 followed by 38, the second comparison k.type <= last is true and the build fails. Starting from last = 0 also excludes type 0, which would otherwise fill the unused slot unnoticed.

The checks have limits that I accept. An offset taken from the wrong record still passes if it happens to fit and touches no other read. Whether an item number is an integer or a text is decided by ie_integer_item, which is declared as an ordinary function, so a constant expression cannot call it. Comparing real field types would need a macro at every step, which is a much larger rewrite for a smaller gain.

Nothing changes at run time: plain returns the same kind, size, steps pointer and null decode as before, and en_special_form keeps its kind 12 and its external name. The build is the main test here. Beyond it, a test should pin that en_type_of(38) still gives kind 49, that en_type_of(3) is still null, and that en_special_form.fixed equals sizeof(en_special_record). Each rule also deserves one trial build with a deliberately broken step, to confirm that it fires with its own message, and both the 32-bit and the 64-bit build should be compiled.

@@ -1,6 +1,8 @@
 // The event type table: kind, fixed part and reads of every event type
 // that rcv_en_rep decodes. A plain type is a list of reads in wire order,
-// each into one field of the type's record.
+// each into one field of the type's record. The compiler checks the lists:
+// plain() refuses a list whose reads do not suit its record, and
+// types_ascend() refuses a table that names an event type twice.
 #include "codec/receive/events/event_types.h"
 
 #include <array>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Narrows an offsetof result to the 16-bit offset field of steps and rows; every record offset in
-// these tables must stay below 65536, or the cast would wrap it.
+// Narrows an offsetof result to the 16-bit offset field of steps and rows. The cast would wrap an
+// offset of 65536 or more; plain() refuses a record large enough to have one.
 constexpr uint16_t at16(std::size_t at)
 {
     return static_cast<uint16_t>(at);
@@ -36,7 +38,8 @@
 {
     return {EN_TEXT, id, code, required, at16(at), nullptr};
 }
-// The same coded read with kind EN_WORD, used only by type 7 for IE_ITEM code 1.
+// The same coded read with kind EN_WORD, used only by type 7 for IE_ITEM code 1. EN_WORD is defined
+// for an optional element alone, so plain() refuses the step when required is set.
 constexpr en_step value_word(uint8_t id, int8_t code, bool required, std::size_t at)
 {
     return {EN_WORD, id, code, required, at16(at), nullptr};
@@ -53,7 +56,8 @@
 {
     return {EN_LIST, id, 0, OPTIONAL, 0, rows};
 }
-// Closes every step array below: id 0 with a null row pointer.
+// Closes every step array below: id 0 with a null row pointer. An array without it does not
+// compile once plain() names it, because the checks would read past its end.
 constexpr en_step end_of_steps()
 {
     return {EN_IE, 0, 0, OPTIONAL, 0, nullptr};
@@ -64,10 +68,79 @@
 {
     return {item, at16(at), kind};
 }
-// Closes every row array below with item 0.
+// Closes every row array below with item 0 and kind 0; the kind is what ends the rows. A row array
+// without it does not compile either.
 constexpr en_list_row end_of_rows()
 {
     return {0, 0, 0};
+}
+
+// Whether element id is one of the numbers, which share the layout ie_number.
+constexpr bool is_number(uint8_t id)
+{
+    return id == IE_NUMBER || id == IE_CALLING_NUMBER || id == IE_CALLED_NUMBER ||
+           id == IE_REDIRECTING_NUMBER || id == IE_REDIRECTION_NUMBER;
+}
+
+// The octets that a read of the whole element id writes: the size of its layout in ubix.h. 0 for an
+// id that no plain type reads yet; add its layout here before the first step that uses it.
+constexpr std::size_t layout_size(uint8_t id)
+{
+    if (is_number(id))
+        return sizeof(ie_number);
+    switch (id) {
+    case IE_CAUSE:
+    case IE_OCTET:
+        return sizeof(ie_word);
+    case IE_CALL_ID:
+    case IE_OCTET_RUN:
+    case IE_OCTET_RUN_7C:
+        return sizeof(ie_octet_run);
+    case IE_PREFIXED_TEXT:
+        return sizeof(ie_prefixed_text);
+    case IE_TWO_TEXTS:
+        return sizeof(ie_two_texts);
+    case IE_TWO_FIELDS:
+        return sizeof(ie_code_value);
+    case IE_PARTY:
+        return sizeof(ie_party);
+    case IE_USER_USER:
+        return sizeof(ie_user_data);
+    default:
+        return 0;
+    }
+}
+
+// The octets that step s writes at its offset, or 0 when its operation cannot read its element. A
+// list step writes through its rows alone and gives 0 too; the checks look at its rows instead.
+constexpr std::size_t step_size(const en_step &s)
+{
+    switch (s.op) {
+    case EN_IE:
+        return layout_size(s.id);
+    case EN_INT:
+        return s.id == IE_CODE_INTEGER || s.id == IE_ITEM ? sizeof(int32_t) : 0;
+    case EN_TEXT:
+        return s.id == IE_ITEM || s.id == IE_LONG_TEXT ? sizeof(char *) : 0;
+    case EN_WORD:
+        return s.id == IE_ITEM && !s.required ? sizeof(ie_value) : 0;
+    case EN_DIGITS:
+        return is_number(s.id) ? sizeof(char *) : 0;
+    case EN_LIST:
+        break;
+    }
+    return 0;
+}
+
+// The octets that row r of a list of element id writes, or 0 when the element has no value of the
+// row's kind: IE_ITEM carries integers and texts, IE_LONG_TEXT only texts.
+constexpr std::size_t row_size(uint8_t id, const en_list_row &r)
+{
+    if (id == IE_ITEM && r.kind == LIST_INT)
+        return sizeof(int32_t);
+    if ((id == IE_ITEM || id == IE_LONG_TEXT) && r.kind == LIST_TEXT)
+        return sizeof(char *);
+    return 0;
 }
 
 // The steps of en_special_form, the form rcv_en_rep picks when the data part's operation octet is
@@ -388,11 +461,112 @@
     value_int(IE_ITEM, 48, REQUIRED, offsetof(en_type82_record, item48)),
     end_of_steps(),
 };
+
+// The checks that plain() makes of a step array, each evaluated by the compiler only.
+
+// Whether every step's operation can read its element, and every list has rows of kinds that its
+// element carries.
+constexpr bool reads_known(const en_step *steps)
+{
+    for (const en_step *s = steps; s->id != 0; ++s) {
+        if (s->op != EN_LIST) {
+            if (step_size(*s) == 0)
+                return false;
+            continue;
+        }
+        if (s->rows == nullptr)
+            return false;
+        for (const en_list_row *r = s->rows; r->kind != 0; ++r)
+            if (row_size(s->id, *r) == 0)
+                return false;
+    }
+    return true;
+}
+
+// Whether no list has more than EN_LIST_MAX rows, the closing row not counted.
+constexpr bool lists_short(const en_step *steps)
+{
+    for (const en_step *s = steps; s->id != 0; ++s) {
+        if (s->op != EN_LIST)
+            continue;
+        int rows = 0;
+        while (s->rows[rows].kind != 0)
+            ++rows;
+        if (rows > EN_LIST_MAX)
+            return false;
+    }
+    return true;
+}
+
+// Whether every field lies behind the head that all event reports share and ends within the
+// record's fixed part, where the heap starts.
+constexpr bool fields_inside(const en_step *steps, std::size_t fixed)
+{
+    for (const en_step *s = steps; s->id != 0; ++s) {
+        if (s->op != EN_LIST) {
+            if (s->at < sizeof(event_report) || s->at + step_size(*s) > fixed)
+                return false;
+            continue;
+        }
+        for (const en_list_row *r = s->rows; r->kind != 0; ++r)
+            if (r->at < sizeof(event_report) || r->at + row_size(s->id, *r) > fixed)
+                return false;
+    }
+    return true;
+}
+
+// Whether the a_size octets at a and the b_size octets at b have an octet in common.
+constexpr bool overlap(std::size_t a, std::size_t a_size, std::size_t b, std::size_t b_size)
+{
+    return a < b + b_size && b < a + a_size;
+}
+
+// How many fields of steps have an octet in common with the size octets at offset at. For a field
+// of steps itself the count includes that field.
+constexpr int writers(const en_step *steps, std::size_t at, std::size_t size)
+{
+    int n = 0;
+    for (const en_step *s = steps; s->id != 0; ++s) {
+        if (s->op != EN_LIST) {
+            if (overlap(at, size, s->at, step_size(*s)))
+                ++n;
+            continue;
+        }
+        for (const en_list_row *r = s->rows; r->kind != 0; ++r)
+            if (overlap(at, size, r->at, row_size(s->id, *r)))
+                ++n;
+    }
+    return n;
+}
+
+// Whether no two reads write the same octet of the record.
+constexpr bool fields_apart(const en_step *steps)
+{
+    for (const en_step *s = steps; s->id != 0; ++s) {
+        if (s->op != EN_LIST) {
+            if (writers(steps, s->at, step_size(*s)) > 1)
+                return false;
+            continue;
+        }
+        for (const en_list_row *r = s->rows; r->kind != 0; ++r)
+            if (writers(steps, r->at, row_size(s->id, *r)) > 1)
+                return false;
+    }
+    return true;
+}
+
 // A type read by steps: decode stays null, so decode() in event_report.cpp runs en_run over the
-// steps. fixed is the record's size, and begin_event starts the heap behind it.
-template <class Record> constexpr en_type plain(int32_t kind, const en_step *steps)
-{
-    return {kind, sizeof(Record), steps, nullptr};
+// steps. fixed is the record's size, and begin_event starts the heap behind it. The steps are a
+// template argument so that the compiler can check them against the record and name both when a
+// check fails.
+template <class Record, const en_step *Steps> constexpr en_type plain(int32_t kind)
+{
+    static_assert(sizeof(Record) <= 65536, "a field offset of the record may not fit in 16 bits");
+    static_assert(reads_known(Steps), "a step or row cannot read its element");
+    static_assert(lists_short(Steps), "a list has more than EN_LIST_MAX rows");
+    static_assert(fields_inside(Steps, sizeof(Record)), "a read leaves the record's own fields");
+    static_assert(fields_apart(Steps), "two reads write the same octets");
+    return {kind, sizeof(Record), Steps, nullptr};
 }
 // A type read by its own function: steps stay null, and decode() calls the function instead, after
 // begin_event has written the kind and started the heap.
@@ -408,42 +582,43 @@
     en_type entry;
 };
 
-// Types decoded by a function of their own (en_structured.h) are written
-// structured<its record>(kind, its decoding).
+// A plain type is written plain<its record, its steps>(kind). Types decoded by a function of their
+// own (structured_events.h, number_lists.h) are written structured<its record>(kind, its decoding).
+// The entries stand in ascending order of their type.
 constexpr keyed_type types[] = {
-    {1, plain<en_type1_record>(0, type1_steps)},
-    {2, plain<en_type2_record>(7, type2_steps)},
-    {4, plain<en_type4_record>(4, type4_steps)},
-    {6, plain<en_type6_record>(13, type6_steps)},
-    {7, plain<en_type7_record>(3, type7_steps)},
-    {8, plain<en_type8_record>(5, type8_steps)},
-    {11, plain<en_type11_record>(1, type11_steps)},
-    {12, plain<en_type12_record>(6, type12_steps)},
+    {1, plain<en_type1_record, type1_steps>(0)},
+    {2, plain<en_type2_record, type2_steps>(7)},
+    {4, plain<en_type4_record, type4_steps>(4)},
+    {6, plain<en_type6_record, type6_steps>(13)},
+    {7, plain<en_type7_record, type7_steps>(3)},
+    {8, plain<en_type8_record, type8_steps>(5)},
+    {11, plain<en_type11_record, type11_steps>(1)},
+    {12, plain<en_type12_record, type12_steps>(6)},
     {14, structured<en_type14_record>(21, en_type14)},
-    {15, plain<en_type15_record>(14, type15_steps)},
+    {15, plain<en_type15_record, type15_steps>(14)},
     {17, structured<en_type17_record>(11, en_type17)},
-    {18, plain<en_type18_record>(8, type18_steps)},
+    {18, plain<en_type18_record, type18_steps>(8)},
     {19, structured<en_numbers_record>(10, en_type19)},
     {21, structured<en_numbers_record>(9, en_type21)},
-    {22, plain<en_type22_record>(2, type22_steps)},
-    {23, plain<en_type23_record>(15, type23_steps)},
-    {24, plain<en_type24_record>(16, type24_steps)},
-    {25, plain<en_type25_record>(17, type25_steps)},
-    {28, plain<en_type28_record>(18, type28_steps)},
-    {29, plain<en_type29_record>(22, type29_steps)},
+    {22, plain<en_type22_record, type22_steps>(2)},
+    {23, plain<en_type23_record, type23_steps>(15)},
+    {24, plain<en_type24_record, type24_steps>(16)},
+    {25, plain<en_type25_record, type25_steps>(17)},
+    {28, plain<en_type28_record, type28_steps>(18)},
+    {29, plain<en_type29_record, type29_steps>(22)},
     {30, structured<en_type30_record>(23, en_type30)},
-    {32, plain<en_type32_record>(24, type32_steps)},
-    {33, plain<en_type33_record>(45, type33_steps)},
-    {34, plain<en_type34_record>(47, type34_steps)},
-    {35, plain<en_type35_record>(46, type35_steps)},
-    {37, plain<en_type37_record>(48, type37_steps)},
-    {38, plain<en_type38_record>(49, type38_steps)},
-    {41, plain<en_type41_record>(25, type41_steps)},
-    {42, plain<en_type42_record>(26, type42_steps)},
+    {32, plain<en_type32_record, type32_steps>(24)},
+    {33, plain<en_type33_record, type33_steps>(45)},
+    {34, plain<en_type34_record, type34_steps>(47)},
+    {35, plain<en_type35_record, type35_steps>(46)},
+    {37, plain<en_type37_record, type37_steps>(48)},
+    {38, plain<en_type38_record, type38_steps>(49)},
+    {41, plain<en_type41_record, type41_steps>(25)},
+    {42, plain<en_type42_record, type42_steps>(26)},
     {43, structured<en_type43_record>(52, en_type43)},
     {80, structured<en_type80_record>(0, en_type80)},
-    {81, plain<en_type81_record>(1, type81_steps)},
-    {82, plain<en_type82_record>(2, type82_steps)},
+    {81, plain<en_type81_record, type81_steps>(1)},
+    {82, plain<en_type82_record, type82_steps>(2)},
     {83, structured<en_type83_record>(3, en_type83)},
 };
 
@@ -459,6 +634,21 @@
     return t;
 }
 
+// Whether the types in types[] ascend strictly from 1 to at most EN_LAST_TYPE. build() would let
+// the later of two entries for one type replace the earlier, and would put a type 0 into the
+// unused slot.
+constexpr bool types_ascend()
+{
+    int last = 0;
+    for (const keyed_type &k : types) {
+        if (k.type <= last || k.type > EN_LAST_TYPE)
+            return false;
+        last = k.type;
+    }
+    return true;
+}
+static_assert(types_ascend(), "types[] repeats an event type, or has one out of order or range");
+
 // Filled at compile time; en_type_of only reads it.
 constexpr std::array<const en_type *, EN_LAST_TYPE + 1> table = build();
 
@@ -466,7 +656,7 @@
 
 // Kept out of the table: rcv_en_rep reaches it only through the operation-octet check, before any
 // event type is searched for. It writes kind 12.
-const en_type en_special_form = plain<en_special_record>(12, special_steps);
+const en_type en_special_form = plain<en_special_record, special_steps>(12);
 
 // Checks the range itself because the table is indexed directly, even though rcv_en_rep checks it
 // first. For example, t = 38 returns the entry with kind 49, while t = 3 returns nullptr, which
